In UTF-8 input, reports name an illegal unit by its kind alone. A stray 0x93 reads the same as 0xFF, and an over-long form gives no hint of the values it could hold. The description should say when a byte that begins no character is a continuation byte, and below which code point the over-long form's value lies, so that users can guess what went wrong.

`describe` receives the kind and the bytes of an illegal unit, but its second parameter is unnamed, so the text depends on `kind` alone. Every `bad_lead_byte` becomes "byte that begins no character" and every `overlong` becomes "start of an over-long form". Those kinds cover quite different input. A continuation byte on its own often means text in a single-byte encoding or a character that lost its start, whereas 0xFF has no place in UTF-8 at all. Likewise, an over-long form that starts with C0 hides an ASCII value, while one that starts with F0 hides a value that fits in three bytes.

The first byte of the unit is enough to tell these cases apart. `is_continuation` already recognises 80-BF. For over-long forms, C0 and C1 lead to values below U+0080, E0 followed by 80-9F to values below U+0800, and F0 followed by 80-8F to values below U+10000. I could add new members to `illegal_kind` instead, but that enum is shared by the other classifiers, and the grammar of the units does not change. Only their description does, and the `source_classifier` interface passes the bytes to `describe` for exactly that. So I put the wording in two helpers, one per kind, and let `describe` call them.

With the present code, the byte 93 and the byte FF both give "byte that begins no character". Afterwards 93 gives "byte that begins no character (continuation byte)", and FF keeps its text. A C0 unit gives "start of an over-long form" today and "start of an over-long form (value below U+0080)" afterwards. I keep the old wording at the front of each longer text, so someone searching reports for the familiar phrase still finds it. I do not try to name the exact code point, because the over-long unit is a single byte and the following bytes are not part of it.

An empty span must not be indexed, so both helpers fall back to the general text in that case. The overlong helper also does so for a first byte it does not know. Each message is a whole literal inside `_`, rather than a translated phrase with an English suffix glued on, so that a translator can phrase it freely. The catalogues need the four new texts. Until they have them, `_` returns the text as written, so these descriptions appear in English even where the shorter ones are translated. Whether any report groups units by their description still has to be checked, since units of one kind can now have different names.

A test should call `describe` with `bad_lead_byte` for 80, BF, F5 and FF, and with `overlong` for C0, C1, E0 and F0. It should also pass an empty span for both kinds and expect the general texts. The texts for `cut_off`, `truncated` and `surrogate` stay as they are.

@@ -23,6 +23,30 @@
   if (lead == 0xF4)
     return illegal_kind::beyond_unicode;
   return illegal_kind::overlong; // E0 80-9F, F0 80-8F
+}
+
+// What to call a byte that begins no character: a continuation byte is told apart from a byte
+// that has no place in UTF-8 at all.
+const char *describe_bad_lead(std::span<const unsigned char> unit) {
+  if (!unit.empty() && is_continuation(unit[0]))
+    return _("byte that begins no character (continuation byte)");
+  return _("byte that begins no character");
+}
+
+// What to call the start of an over-long form: its first byte tells below which code point the
+// value lies that a shorter form should hold.
+const char *describe_overlong(std::span<const unsigned char> unit) {
+  switch (unit.empty() ? 0 : unit[0]) {
+  case 0xC0:
+  case 0xC1:
+    return _("start of an over-long form (value below U+0080)");
+  case 0xE0:
+    return _("start of an over-long form (value below U+0800)");
+  case 0xF0:
+    return _("start of an over-long form (value below U+10000)");
+  default:
+    return _("start of an over-long form");
+  }
 }
 
 [[noreturn]] void not_refused(const char *what) {
@@ -57,16 +81,16 @@
     return {unit.length, illegal_kind::cut_off};
   }
 
-  std::string describe(illegal_kind kind, std::span<const unsigned char>) const override {
+  std::string describe(illegal_kind kind, std::span<const unsigned char> bytes) const override {
     switch (kind) {
     case illegal_kind::bad_lead_byte:
-      return _("byte that begins no character");
+      return describe_bad_lead(bytes);
     case illegal_kind::truncated:
       return _("character cut off by the end of the input");
     case illegal_kind::cut_off:
       return _("character cut off by a byte that cannot continue it");
     case illegal_kind::overlong:
-      return _("start of an over-long form");
+      return describe_overlong(bytes);
     case illegal_kind::surrogate:
       return _("start of the form of a surrogate code point");
     case illegal_kind::beyond_unicode:
